Snapping to the grid goes wrong for coordinates near the 32-bit limits. When a point lies more than the 32-bit range away from the rulers' zero point, it lands far from where it was. When the nearest grid line falls just outside the range, the result is the limit itself, which usually is not on the grid. Offsets have the second problem too.

A snapped point should end on the nearest grid line that a 32-bit coordinate can hold, and a snapped offset on the nearest such multiple of the step. Ordinary coordinates must snap exactly as they do today, with an exact half still going toward the zero point.

The present code avoids wrapping by clamping, but it clamps in places where that changes the answer. `SnapToRulerGrid` computes the distance from the zero point in 64 bits, clamps it to 32 bits, passes it to `Near`, which clamps its own result, and then clamps the final sum. None of these steps wraps. Two of them, however, lose information that the rounding still needs, and the third can leave the grid.

The first loss is the clamp on the distance. Two 32-bit coordinates can be almost 2^32 apart, so their difference does not always fit in an `int32_t`. Take `zero.x` = -2000000000, `x` = 2000000000 and a step of 1024. The distance is 4000000000, which is clamped to 2147483647. `Near` rounds that to 2147483648 and clamps it again to 2147483647. The sum is then 147483647, so the point moves by more than 1.8 billion units, although `x` itself is an ordinary `int32_t` and already sits on a grid line.

The second loss is the clamp at the end of `Near`. With a zero point of 0, a step of 1024 and `x` = 2147483647, the nearest multiple is 2147483648, one more than an `int32_t` holds. The present lines return 2147483647, which is not a multiple of 1024. `SnapOffsetToGrid` calls `Near` directly, so an offset of the same size gets the same wrong value even though the function is supposed to deliver a multiple of the step.

The lower limit behaves alike for most steps. INT32_MIN happens to be a multiple of 1024, so the default step hides the problem there. With a step of 1000, an offset of -2147483648 rounds to -2147484000 and is clamped back to -2147483648, which is not a multiple of 1000.

The clamp in `Near` can even disturb a final coordinate that is inside the range. With `zero.x` = -1000, `x` = 2147483000 and a step of 1024, the right line is at 2147482648. The present code returns 2147482647, because the rounded distance loses one unit before the zero point is added.

So `Near` should work entirely in 64 bits and do nothing about the range. Its input is at most about 2^32 in magnitude and its result is at most half a step further, so 64 bits leave ample room. Narrowing then happens once, after the zero point has been added, which is the only moment when it is known whether the coordinate fits.

At that moment clamping is still the wrong operation, because it picks the limit rather than a line. What is wanted is the last line before the limit, and that line is exactly one step back. The starting coordinate is inside the range and the nearest line is at most half a step from it, so if that line is outside, its neighbour on the near side is inside. I put this in a helper, `SnapToLine`, which takes the coordinate, the anchor and the step.

Stepping back once relies on the step being small compared with the 32-bit range. `AreaGridStep` guarantees this, since it returns a stored step only from 1 to `kDocSideMax`, which is 7962624, and the default otherwise. I want that dependence written down in both places, with a `static_assert` next to the helper, so that a later change to the limit does not break it silently.

An alternative is to keep the clamps and round the clamped result a second time. That would not repair the first example, where the distance has already been lost, and a second rounding could push the value past the limit again. Refusing to snap near the limits would also be simple, but it would leave points off the grid while the area says that it snaps.

The vertical direction is now written the other way round: the distance is `zero.y - y` and the rounded value is subtracted. `Near` rounds the magnitude and then restores the sign, so it is symmetric, and `zero.y - Near(zero.y - y, g)` equals `zero.y + Near(y - zero.y, g)`. The same helper therefore serves both axes. With `zero.y` = 900, `y` = 895 and a step of 10, the old form gives 900 - 0 and the new form gives 900 + 0, so the exact half still goes toward the zero point.

Ordinary values do not change. With `zero.x` = 3, a step of 10 and `x` = 17, the distance is 14, it rounds to 10 and the result is 13 under both forms. The intermediate value `d` in `Near` can go, because subtracting `s` from `s + k * g` simply gives `k * g`. The choice of `k`, which decides where halves go, stays as it is.

I leave the clamp in `AreaRulerZero` alone. It returns a `DocPoint`, which has 32-bit fields, and the rulers use the same function to place their zero. If snapping used an unclamped zero point of its own, the grid and the rulers could disagree for a document whose bounds and origin add up beyond the range. Counting from the clamped point keeps them in step, and a short comment there is enough.

A mouse drag passes its offsets through `SnapOffsetToGrid`, and object edits pass the left and top of a bounding rectangle to `SnapToRulerGrid`. Both keep their signatures, and results differ for them only in the extreme cases above. An existing test that expects the bare limit as a snapped value would conflict with this. That is improbable given what the functions promise, but it still has to be checked.

Tests should pin the far distance, where -2000000000 and 2000000000 with a step of 1024 must give 2000000000, on both axes. They should pin 2147483647 with a zero of 0, which must become 2147482624 both as a point and as an offset, and -2147483648 with a step of 1000, which must become -2147483000. A step of 1 should return each limit unchanged. The small cases, 13 from 17 and the half at 895, belong beside them to show that everyday snapping is untouched.

@@ -3,8 +3,9 @@
  * documentSettings, and rounds points and offsets to that grid. The 32-bit values sit at odd
  * offsets, so they are copied with memcpy rather than read through a pointer. The snapping
  * functions take the step from AreaGridStep, so an unusable stored step does not reach the
- * division in Near. Sums are made in 64 bits and clamped, so coordinates near the 32-bit limits do
- * not wrap.
+ * division in Near. Distances and sums are made in 64 bits and narrowed once, at the end. A snapped
+ * value whose nearest grid line lies beyond a 32-bit limit goes to the last line before that limit,
+ * so it neither wraps nor leaves the grid.
  */
 #include "chart/module/ChartGrid.h"
 
@@ -16,6 +17,7 @@
 #include "platform/toolbox/TbResources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,18 +47,37 @@
     std::memcpy(area.documentSettings + at, &value, sizeof value);
 }
 
-// a rounded to the nearest multiple of g (g > 0); an exact half toward 0.
-int32_t Near(int32_t a, int32_t g)
-{
-    // With g = 10, s is 5: a = 15 gives k = 1, d = 15 and r = 10, while a = 16 gives k = 2, d = 25
-    // and r = 20.
+// a rounded to the nearest multiple of g (g > 0); an exact half toward 0. Both a and the result are
+// 64 bits wide, because the distance between two 32-bit coordinates can need 33 bits. The result
+// for -a is the negated result for a.
+int64_t Near(int64_t a, int32_t g)
+{
+    // With g = 10, s is 5: a = 15 gives k = 1 and the result 10, while a = 16 gives k = 2 and the
+    // result 20.
     const int64_t s = g >> 1;
-    const int64_t magnitude = std::llabs(int64_t(a));
-    // The smallest d = s + k g with d >= |a|.
-    int64_t k = magnitude > s ? (magnitude - s + g - 1) / g : 0;
-    const int64_t d = s + k * g;
-    const int64_t r = a >= 0 ? d - s : s - d;
-    return int32_t(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+    const int64_t magnitude = std::llabs(a);
+    // The smallest k with s + k g >= |a|.
+    const int64_t k = magnitude > s ? (magnitude - s + g - 1) / g : 0;
+    return a >= 0 ? k * g : -(k * g);
+}
+
+// SnapToLine goes back by one step at most, which must not carry it past the opposite limit.
+static_assert(kDocSideMax < INT32_MAX, "a grid step must be small beside the 32-bit range");
+
+// The line nearest to the coordinate at, in the grid of step g (1 to kDocSideMax) that has a line
+// at zero; an exact half goes toward zero. When that line is outside the 32-bit range, the result
+// is the last line inside it.
+int32_t SnapToLine(int32_t at, int32_t zero, int32_t g)
+{
+    int64_t line = zero + Near(int64_t(at) - zero, g);
+    // The coordinate is inside the range and the line is at most half a step from it, so the
+    // neighbouring line on the coordinate's side is inside. With zero = 0 and g = 1024, at =
+    // 2147483647 is nearest to 2147483648, which does not fit, and gives 2147482624.
+    if (line > INT32_MAX)
+        line -= g;
+    else if (line < INT32_MIN)
+        line += g;
+    return int32_t(line);
 }
 
 } // namespace
@@ -74,7 +95,9 @@
 int32_t AreaGridStep(const ChartArea& area)
 {
     const int32_t step = Get32(area, kGridStepAt);
-    // SetAreaGridStep stores whatever it is given, so the range is enforced on reading.
+    // SetAreaGridStep stores whatever it is given, so the range is enforced on reading. SnapToLine
+    // relies on both bounds: it divides by the step, and it expects one step back from a 32-bit
+    // limit to be inside the range.
     return step >= 1 && step <= kDocSideMax ? step : kDefaultGridStep;
 }
 
@@ -101,6 +124,8 @@
     int32_t v = 0;
     AreaRulerOrigin(area, &h, &v);
     const DocRect bounds = GetDocumentBounds(area);
+    // A zero point beyond the 32-bit range is moved to the limit. The snapping functions count from
+    // this same point, so the grid and the rulers agree even then.
     const auto clamp = [](int64_t x) { return int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)); };
     // The vertical value comes first, and v is subtracted because document y grows upward: a top
     // of 1000 with v = 100 puts the zero at 900.
@@ -116,13 +141,16 @@
 
 // The distance from the zero point is rounded, not the coordinate, so a grid line runs through the
 // zero point. With zero.x = 3 and a step of 10, x = 17 is 14 away, rounds to 10 and lands on 13.
+// The distance is never narrowed: with zero.x = -2000000000 and a step of 1024, x = 2000000000 is
+// 4000000000 away and stays where it is, because that is a multiple of the step.
 void SnapToRulerGrid(const ChartArea& area, int32_t x, int32_t y, int32_t* outX, int32_t* outY)
 {
     const int32_t g = AreaGridStep(area);
     const DocPoint zero = AreaRulerZero(area);
-    const auto clamp = [](int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
-    *outX = clamp(int64_t(zero.x) + Near(clamp(int64_t(x) - zero.x), g));
-    *outY = clamp(int64_t(zero.y) - Near(clamp(int64_t(zero.y) - y), g));
+    *outX = SnapToLine(x, zero.x, g);
+    // The rulers count downward and document y grows upward, but the rounding is the same on both
+    // sides of the zero point, so the direction makes no difference here.
+    *outY = SnapToLine(y, zero.y, g);
 }
 
 DocPoint SnapPointToGrid(const ChartArea& area, DocPoint point)
@@ -138,8 +166,11 @@
 {
     if (!AreaSnapsToGrid(area))
         return;
-    *dx = Near(*dx, AreaGridStep(area));
-    *dy = Near(*dy, AreaGridStep(area));
+    // An offset has no anchor, so its lines are the multiples of the step. Near a 32-bit limit it
+    // becomes the last multiple that fits, not the limit itself.
+    const int32_t g = AreaGridStep(area);
+    *dx = SnapToLine(*dx, 0, g);
+    *dy = SnapToLine(*dy, 0, g);
 }
 
 int32_t AreaNudgeStep(const ChartArea& area)
